The avatar tests look at samples where the geometry rules cover the whole figure. An exported vertex may name any valid joint, the row spans are checked at one end only, and the clips are judged by joint positions, so a mesh that moves wrongly under a clip would pass. Extend the tests so that the builder shapes, the row layout, the left and right joint rules, the exported binding and the posed mesh under all fourteen clips are checked vertex by vertex or triangle by triangle. Existing checks must stay.

The avatar's rules are stated per vertex and per triangle: every triangle owns its three vertices, every vertex follows one joint, and each body-plan row owns one range of triangles. The present checks around these places mostly look at single elements or at index ranges. A fault that keeps the sizes right can therefore slip through, and I want the tests to read the whole mesh.

The export test shows the gap most clearly. For each vertex it asserts a weight of (1, 0, 0, 0), a joint index below the skeleton's joint count, and zeros in the other three slots. Suppose a hand vertex is exported with joint 0. The weight is right, 0 is below the count and the other slots are 0, so all three assertions pass although the hand follows the wrong joint.

The export loop therefore also compares the index with `dominant_joint`, called with the material of the vertex's own triangle and the vertex's x and y. In the example above, that call gives the hand's joint, the comparison with 0 fails, and the message gives the vertex number. The material comes from `data.mesh.tris[v / 3].w - 64`, which works because no vertex is shared and the material tags start at 64.

That comparison alone would only prove that the two functions agree. The clips need their own test, because `joint_at` reads a column of a joint's world matrix and so says something about the skeleton, not about the mesh. A poser that multiplied by the rest matrix instead of its inverse would leave every joint position untouched while tearing the figure apart.

For the mesh I compute the expected motion independently: the posed world matrix of each joint times the inverse of its rest world matrix, which is how the header describes `pose_blockout`. Each of the fourteen clips is sampled at 0.35. The exported position goes through the matrix of its exported joint and must land within 1e-4 of the vertex that `generate` returns. This ties the exported binding to the picture the tracer draws, and the hair style rotates with the clip index so that all three skeletons take part.

Normals go through the upper 3 x 3 and are normalised before the comparison, because the tracer mesh is documented to hold unit or zero normals. A zero normal stays zero instead of being divided by its length. I count the vertices that miss the tolerance instead of keeping the largest distance, since `std::max` with a NaN as its second argument returns the first, and a NaN position would then go unnoticed. The negated comparison counts it.

A byte comparison between expected and posed vertices would be too strict here. The test multiplies and inverts the matrices in its own order, so the last bits may well differ. The figure is about 3.5 units tall, where single precision resolves well below 1e-6, so 1e-4 leaves ample room for rounding and still catches a vertex that follows the wrong joint by any visible amount.

The posed triangles are reordered into BVH leaf order, so they need a separate test. Sorting them by first index must give back the bind triangles byte for byte, because the rows are kept whole. Walking the nodes from the root must then meet every triangle exactly once, in leaves of at most `BVH_LEAF_MAX`, with each corner inside its leaf's box. A triangle missing from the leaves would simply be invisible in a render.

The row test has a similar hole. It checks the side of `rows[3]` and `rows[11]` and the end of the last range. Two ranges that overlap or leave a gap in the middle satisfy all of that. I require each range to start where the previous one ended, beginning at 0, so that together with the existing check on the last end the ranges partition the mesh.

In the same place I compare the mirrored groups pair by pair: eight rows starting at index 3 and five starting at index 20. The left row must have side −1, the right one +1, and both the same number of triangles. Each hair strand must have 120 triangles per curve section plus 10, and its last ten triangles must share their first position, which is the root cap.

The joint sweep asserts only that the index is below the joint count. If the rule returned `hand_l` for a skin vertex at x = 0.7, that index is valid and the assertion passes. Asking for the joint at −x as well, and expecting the same name with its `_l` or `_r` suffix exchanged, makes the two answers contradict each other. Joints without a suffix must be the same on both sides. I use `at` for the mirrored lookup so that a bad index fails the test instead of reading out of range.

For the builder I vary the counts and check the shape as well. A loft through three rings with 20 sides has 80 triangles and so 240 vertices: 60 on each end ring and 120 on the middle one, which belongs to both bands. Every vertex must satisfy its ring's ellipse equation. The ellipsoid is turned and moved off the origin, so that a rotation applied before the radii, or about the wrong point, shows up.

The winding test covers only a triangle that has to be swapped. A `tri` that always swapped b and c would pass it. A second triangle whose normals already agree must keep its order at indices 3, 4 and 5, and one of its normals is zero, to show that it is stored as zero. `shortest_arc` similarly gets pairs of several directions, with w compared to the cosine of half the angle, which is what makes the arc the shortest one.

The layout rule is needed by the primitives and by the bind mesh, so one helper holds it: index order, material tags, finite positions, and unit or zero normals. It counts faults per rule, because an `EXPECT` per vertex would print tens of thousands of failures for one mistake. Everything here runs on the CPU, and the existing expectations stay, with the range check in the joint sweep becoming fatal because the lookup after it depends on it.

@@ -3,7 +3,10 @@
 // registry rows and renders on the GPU.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -41,6 +44,43 @@
   gem::Params p = gem::GemScene{}.params;
   edit(p);
   return p;
+}
+
+// Checks the layout every builder call keeps: triangle k owns vertices 3k to 3k + 2 in that order
+// and carries one of the nine material tags, positions are finite, normals unit or zero. Faults
+// are counted, so a broken mesh gives one failure per rule rather than one per vertex.
+void expect_soup(const sweep::Mesh& m) {
+  const std::size_t count = m.positions.size();
+  ASSERT_EQ(count, 3 * m.tris.size());
+  ASSERT_EQ(m.normals.size(), count);
+  ASSERT_EQ(m.uvs.size(), count);
+  std::size_t misplaced = 0, untagged = 0, not_finite = 0, not_unit = 0;
+  for (std::size_t k = 0; k < m.tris.size(); ++k) {
+    const glm::uvec4& t = m.tris[k];
+    const auto first = static_cast<std::uint32_t>(3 * k);
+    misplaced += t.x != first || t.y != first + 1 || t.z != first + 2;
+    untagged += t.w < 64u || t.w >= 64u + avatar::MATERIAL_COUNT;
+  }
+  for (std::size_t v = 0; v < count; ++v) {
+    const glm::vec3& p = m.positions[v];
+    not_finite += !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    const float len = glm::length(m.normals[v]);
+    not_unit += !(len == 0.0f || std::abs(len - 1.0f) <= 1e-5f);
+  }
+  EXPECT_EQ(misplaced, 0u) << "triangles that do not own their three vertices";
+  EXPECT_EQ(untagged, 0u) << "triangles without a material tag";
+  EXPECT_EQ(not_finite, 0u) << "positions that are not finite";
+  EXPECT_EQ(not_unit, 0u) << "normals neither unit nor zero";
+}
+
+// The name of the joint on the other side of the body; joints without a side keep theirs.
+std::string mirrored(std::string name) {
+  if (name.ends_with("_l")) {
+    name.back() = 'r';
+  } else if (name.ends_with("_r")) {
+    name.back() = 'l';
+  }
+  return name;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -73,6 +113,63 @@
   }
 }
 
+// The triangle counts follow from the arguments alone, and primitives appended to one builder
+// continue its vertex numbering.
+TEST(AvatarBuilder, CountsFollowTheArguments) {
+  for (std::uint32_t segments : {6u, 12u, 20u}) {
+    for (std::uint32_t rings : {4u, 8u, 13u}) {
+      avatar::Builder b;
+      b.ellipsoid({0, 0, 0}, {1, 2, 3}, avatar::Skin, segments, rings, util::quat_identity());
+      EXPECT_EQ(b.mesh.tris.size(), segments * (2 * rings - 2)) << segments << " segments, " << rings << " rings";
+      expect_soup(b.mesh);
+    }
+  }
+  for (std::size_t points = 3; points <= 8; ++points) {
+    std::vector<glm::vec4> pts;
+    for (std::size_t i = 0; i < points; ++i) pts.emplace_back(0.1f * i, 3.0f - 0.3f * i, 0.0f, i + 1 == points ? 0.0f : 1.0f);
+    avatar::Builder b;
+    b.hair_curve(pts, {1, 0, 0}, avatar::Hair, 0.2f, 0.08f);
+    EXPECT_EQ(b.mesh.tris.size(), 120 * (points - 1) + 10) << points << " points";
+    expect_soup(b.mesh);
+    // 168 triangles of an ellipsoid on top of the strand.
+    b.ellipsoid({0, 0, 0}, {1, 2, 3}, avatar::Skin, 12, 8, util::quat_identity());
+    EXPECT_EQ(b.mesh.tris.size(), 120 * (points - 1) + 10 + 168) << points << " points";
+    expect_soup(b.mesh);
+  }
+}
+
+TEST(AvatarBuilder, VerticesLieOnTheRequestedSurface) {
+  // A turned ellipsoid away from the origin: undoing the move, the turn and the radii must leave
+  // the unit sphere, and every normal points outward.
+  const glm::vec3 centre(0.3f, 1.2f, -0.4f), radii(0.5f, 0.9f, 0.25f);
+  const glm::quat turn = avatar::shortest_arc({0, 1, 0}, glm::normalize(glm::vec3(0.3f, -0.8f, 0.2f)));
+  avatar::Builder b;
+  b.ellipsoid(centre, radii, avatar::Skin, 12, 8, turn);
+  for (std::size_t v = 0; v < b.mesh.positions.size(); ++v) {
+    const glm::vec3 out = b.mesh.positions[v] - centre;
+    const glm::vec3 local = glm::inverse(turn) * out;
+    EXPECT_NEAR(glm::length(local / radii), 1.0f, 1e-5f) << "vertex " << v;
+    EXPECT_GT(glm::dot(out, b.mesh.normals[v]), 0.0f) << "vertex " << v;
+  }
+
+  // Each ring is (y, rx, rz). Every loft vertex lies on the ellipse of one ring.
+  const std::vector<glm::vec3> rings{{0.0f, 0.4f, 0.3f}, {0.5f, 0.6f, 0.35f}, {1.25f, 0.2f, 0.5f}};
+  b = {};
+  b.loft(rings, avatar::Cloth, 20);
+  expect_soup(b.mesh);
+  std::vector<std::size_t> on_ring(rings.size(), 0);
+  for (const glm::vec3& p : b.mesh.positions) {
+    std::size_t k = 0;
+    while (k < rings.size() && std::abs(rings[k].x - p.y) > 1e-6f) ++k;
+    ASSERT_LT(k, rings.size()) << "no ring at y = " << p.y;
+    EXPECT_NEAR(glm::length(glm::vec2(p.x / rings[k].y, p.z / rings[k].z)), 1.0f, 1e-5f) << "ring " << k;
+    ++on_ring[k];
+  }
+  // The two triangles of a side put three corners on each of their rings, and the middle ring
+  // belongs to two bands.
+  EXPECT_EQ(on_ring, (std::vector<std::size_t>{60, 120, 60}));
+}
+
 // The curve's tangent is +z. A reference along the tangent, in either direction, falls back to +x.
 // A reference with a sideways part keeps only that part: (0, 1, 0.5) loses its z and starts the
 // frame along +y.
@@ -105,6 +202,17 @@
   EXPECT_EQ(b.mesh.positions[1], v2.position);
   EXPECT_EQ(b.mesh.uvs[1], v2.uv);
   EXPECT_EQ(b.mesh.normals[0], glm::vec3(0, 0, -1));
+
+  // The same corners with normals toward +z already agree, so b and c keep their places. The zero
+  // normal stays zero and the one of length 4 is normalised.
+  const avatar::Vertex u0{{0, 0, 0}, {0, 0, 4}, {0, 0}}, u1{{1, 0, 0}, {0, 0, 0}, {1, 0}}, u2{{0, 1, 0}, {0, 0, 1}, {0, 1}};
+  b.tri(avatar::HairDark, u0, u1, u2);
+  ASSERT_EQ(b.mesh.tris.size(), 2u);
+  EXPECT_EQ(b.mesh.tris[1], glm::uvec4(3, 4, 5, 72));
+  EXPECT_EQ(b.mesh.positions[4], u1.position);
+  EXPECT_EQ(b.mesh.uvs[5], u2.uv);
+  EXPECT_EQ(b.mesh.normals[3], glm::vec3(0, 0, 1));
+  EXPECT_EQ(b.mesh.normals[4], glm::vec3(0.0f));
 }
 
 // Checks that the rotation carries y onto an arbitrary unit direction, gives the exact identity
@@ -119,6 +227,24 @@
   EXPECT_NEAR(glm::distance(rotate(half, y), -y), 0.0f, 1e-6f);
   // A zero tolerance demands w exactly 0, the mark of a 180° rotation.
   EXPECT_NEAR(half.w, 0.0f, 0.0f);
+
+  // Between any two of these directions the rotation is unit, carries one onto the other, and its
+  // w is the cosine of half the angle between them: no longer way round.
+  const std::vector<glm::vec3> dirs{{1, 0, 0}, y, {0, 0, 1}, d, glm::normalize(glm::vec3(-0.6f, 0.1f, 0.7f))};
+  for (const glm::vec3& from : dirs) {
+    for (const glm::vec3& to : dirs) {
+      const glm::quat q = avatar::shortest_arc(from, to);
+      EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+      EXPECT_NEAR(glm::distance(rotate(q, from), to), 0.0f, 1e-5f);
+      EXPECT_NEAR(q.w, std::sqrt(0.5f * (1.0f + glm::dot(from, to))), 1e-5f);
+    }
+  }
+  // The half turn needs a perpendicular axis whichever way the input points.
+  for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, -1, 0)}) {
+    const glm::quat q = avatar::shortest_arc(axis, -axis);
+    EXPECT_NEAR(glm::distance(rotate(q, axis), -axis), 0.0f, 1e-6f);
+    EXPECT_NEAR(q.w, 0.0f, 1e-6f);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -151,6 +277,7 @@
       ++by[t.w - 64];
     }
     for (int m = 0; m < 9; ++m) EXPECT_EQ(by[m], WANT[m]) << avatar::MATERIAL_NAMES[m];
+    expect_soup(bind.mesh);
   }
 }
 
@@ -205,6 +332,34 @@
   EXPECT_EQ(rows[3].side, -1.0f);
   EXPECT_EQ(rows[11].side, 1.0f);
   EXPECT_EQ(rows.back().end_tri, bind.mesh.tris.size());
+  ASSERT_EQ(rows.size(), want.size());
+  // Each span starts where the one before it ended: no gap and no overlap.
+  std::size_t next = 0;
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.first_tri, next) << "row " << r.row;
+    EXPECT_GT(r.end_tri, r.first_tri) << "row " << r.row;
+    next = r.end_tri;
+  }
+  // The mirrored groups: rows 4–11 from index 3 and rows 13–17 from index 20, each side in turn.
+  for (const auto& [first, count] : {std::pair{3u, 8u}, std::pair{20u, 5u}}) {
+    for (std::size_t i = first; i < first + count; ++i) {
+      const auto& left = rows[i];
+      const auto& right = rows[i + count];
+      EXPECT_EQ(left.side, -1.0f) << "row " << left.row;
+      EXPECT_EQ(right.side, 1.0f) << "row " << right.row;
+      EXPECT_EQ(left.end_tri - left.first_tri, right.end_tri - right.first_tri) << "row " << left.row;
+    }
+  }
+  // Rows 21 and 22 hold one strand per span: 120 triangles per curve section, then a root cap of
+  // ten triangles that all start at the root.
+  for (const auto& r : rows) {
+    if (r.row < 21) continue;
+    ASSERT_GT(r.end_tri - r.first_tri, 10u);
+    EXPECT_EQ((r.end_tri - r.first_tri - 10) % 120, 0u) << "row " << r.row;
+    const glm::vec3 root = bind.mesh.positions[3 * (r.end_tri - 1)];
+    for (std::size_t t = r.end_tri - 10; t < r.end_tri; ++t)
+      EXPECT_EQ(bind.mesh.positions[3 * t], root) << "row " << r.row << ", triangle " << t;
+  }
   // The left upper arm (first side) lies at negative x, the right one at positive x.
   EXPECT_LT(bind.mesh.positions[3 * rows[3].first_tri].x, 0.0f);
   EXPECT_GT(bind.mesh.positions[3 * rows[11].first_tri].x, 0.0f);
@@ -304,8 +459,13 @@
     const avatar_rig::Skeleton sk = avatar_rig::orvelle_skeleton(style);
     for (std::uint32_t part = 0; part < 10; ++part)
       for (float x : {-0.7f, -0.45f, -0.1f, 0.1f, 0.45f, 0.7f})
-        for (float y : {0.1f, 0.4f, 0.9f, 1.1f, 1.3f, 1.6f, 2.5f})
-          EXPECT_LT(avatar::dominant_joint(sk, part, x, y), sk.joints.size());
+        for (float y : {0.1f, 0.4f, 0.9f, 1.1f, 1.3f, 1.6f, 2.5f}) {
+          const std::size_t joint = avatar::dominant_joint(sk, part, x, y);
+          ASSERT_LT(joint, sk.joints.size());
+          // The mirrored point follows the same joint of the other side.
+          EXPECT_EQ(sk.joints.at(avatar::dominant_joint(sk, part, -x, y)).name, mirrored(sk.joints[joint].name))
+              << "part " << part << " at " << x << ", " << y;
+        }
   }
 }
 
@@ -345,6 +505,91 @@
   // Column 3 of a joint's world matrix is its world position.
   const auto world = sk.world_matrices(Clip{clip}.sample(t, sk));
   return glm::vec3(world[sk.id(name)][3]);
+}
+
+// Each joint's motion from the rest pose to `pose`: its posed world matrix times the inverse of
+// its rest world matrix.
+std::vector<glm::mat4> joint_motion(const avatar_rig::Skeleton& sk, const std::vector<avatar_rig::LocalTransform>& pose) {
+  std::vector<glm::mat4> motion = sk.world_matrices(pose);
+  const std::vector<glm::mat4> rest = sk.world_matrices(sk.rest_pose());
+  for (std::size_t j = 0; j < motion.size(); ++j) motion[j] = motion[j] * glm::inverse(rest[j]);
+  return motion;
+}
+
+// The exported binding and the traced figure must tell the same story: moving each exported vertex
+// with its one joint gives the mesh that generate() draws, for all fourteen clips. The hair style
+// changes with the clip, so each of the three skeletons takes part.
+TEST(AvatarPose, EveryClipMovesEachVertexWithItsExportedJoint) {
+  for (std::size_t i = 0; i < Clip::kCount; ++i) {
+    const Clip clip = Clip::all()[i];
+    gem::Params p = gem::GemScene{}.params;
+    p.avatar_hair_style = static_cast<std::uint32_t>(i % 3);
+    p.avatar_anim = static_cast<std::uint32_t>(i);
+    p.avatar_anim_t = 0.35f;
+    const avatar::ExportData data = avatar::export_data(p);
+    const gem::GemMesh posed = avatar::generate(p);
+    const std::size_t count = data.mesh.positions.size();
+    ASSERT_EQ(posed.verts.size(), count);
+    ASSERT_EQ(posed.norms.size(), count);
+    ASSERT_EQ(data.joints.size(), count);
+    const auto motion = joint_motion(data.skeleton, clip.sample(0.35f, data.skeleton));
+    // Counted with a negated comparison, so that a NaN counts as off.
+    std::size_t positions_off = 0, normals_off = 0;
+    for (std::size_t v = 0; v < count; ++v) {
+      const glm::mat4& m = motion.at(data.joints[v][0]);
+      const glm::vec3 want(m * glm::vec4(data.mesh.positions[v], 1.0f));
+      positions_off += !(glm::distance(glm::vec3(posed.verts[v]), want) <= 1e-4f);
+      // Tracer normals are unit or zero, so a zero normal is compared as it is.
+      const glm::vec3 n = glm::mat3(m) * data.mesh.normals[v];
+      const float len = glm::length(n);
+      normals_off += !(glm::distance(glm::vec3(posed.norms[v]), len > 0.0f ? n / len : n) <= 1e-4f);
+    }
+    EXPECT_EQ(positions_off, 0u) << clip.name();
+    EXPECT_EQ(normals_off, 0u) << clip.name();
+  }
+}
+
+// Posing reorders the triangles for the BVH but keeps each row whole, and the leaves hold every
+// triangle exactly once, inside their boxes.
+TEST(AvatarPose, PosedTrianglesAreTheBindTrianglesInLeafOrder) {
+  gem::Params p = gem::GemScene{}.params;
+  p.avatar_anim = 1;
+  p.avatar_anim_t = 0.25f;
+  const avatar::Bind bind = avatar::build_bind(p);
+  const gem::GemMesh posed = avatar::generate(p);
+  // Bind triangles run in order of their first index, so sorting by it undoes the leaf order.
+  std::vector<glm::uvec4> sorted = posed.tris;
+  std::sort(sorted.begin(), sorted.end(), [](const glm::uvec4& a, const glm::uvec4& b) { return a.x < b.x; });
+  EXPECT_TRUE(same_bytes(sorted, bind.mesh.tris));
+
+  std::vector<int> held(posed.tris.size(), 0);
+  std::size_t outside = 0;
+  std::vector<std::uint32_t> open{0};
+  while (!open.empty()) {
+    const std::uint32_t at = open.back();
+    open.pop_back();
+    ASSERT_LT(at, posed.nodes.size());
+    const gem::BvhNode& node = posed.nodes[at];
+    if (node.count == 0) {
+      // The left child is the next node and the right child comes after it.
+      ASSERT_GT(node.a, at + 1);
+      open.push_back(node.a);
+      open.push_back(at + 1);
+      continue;
+    }
+    ASSERT_LE(node.count, gem::BVH_LEAF_MAX);
+    ASSERT_LE(node.a + node.count, posed.tris.size());
+    for (std::uint32_t t = node.a; t < node.a + node.count; ++t) {
+      ++held[t];
+      for (int corner = 0; corner < 3; ++corner) {
+        const glm::vec3 q(posed.verts.at(posed.tris[t][corner]));
+        outside += !(glm::all(glm::greaterThanEqual(q, node.bmin - 1e-5f)) &&
+                     glm::all(glm::lessThanEqual(q, node.bmax + 1e-5f)));
+      }
+    }
+  }
+  EXPECT_TRUE(std::all_of(held.begin(), held.end(), [](int n) { return n == 1; }));
+  EXPECT_EQ(outside, 0u) << "corners outside their leaf's box";
 }
 
 // The figure faces −z: limbs must bend toward the face, as people do.
@@ -417,6 +662,10 @@
       // slots are 0.
       ASSERT_EQ(data.weights[v], glm::vec4(1, 0, 0, 0));
       ASSERT_LT(data.joints[v][0], data.skeleton.joints.size());
+      // That joint is the one the rules give for the vertex's own material and place.
+      const glm::vec3& at = data.mesh.positions[v];
+      ASSERT_EQ(data.joints[v][0], avatar::dominant_joint(data.skeleton, data.mesh.tris[v / 3].w - 64, at.x, at.y))
+          << "vertex " << v;
       ASSERT_EQ(data.joints[v][1] | data.joints[v][2] | data.joints[v][3], 0);
     }
     std::vector<bool> used(9, false);
